In `Selectable`, `DoStateTransition` spells out the mapping from selection state to visual value twice: once for the colour tint and once for the sprite swap. The two `switch` statements have the same five cases and differ only in the fields they read, so a change to how states map to values must be made in both and can easily miss one. That mapping should be written once and serve both transitions. What a control shows must stay exactly as it is, including the cleared override sprite for the normal state and for states with no sprite assigned.

`DoStateTransition` does two jobs at once. It decides how a transition is applied, which is a `CrossFadeColor` call for `ColorTint` and a `setOverrideSprite` call for `SpriteSwap`. Inside each of those branches it also decides which of five values belongs to the given `SelectionState`. The second decision is the same in both branches, yet each has its own full `switch` over `Normal`, `Highlighted`, `Pressed`, `Selected` and `Disabled`.

The copies are consistent today, so this is not a wrong result that needs correcting. The cost is in maintenance. Someone who adds a state, or who wants one state to fall back to another, has to find both switches and treat them alike. The calls that actually do something are also pushed to the end of a long block of assignments, so the short logic of each transition is hard to see at a glance.

The two switches differ only in the type of the value and in the fields they read. The colour branch starts from `colors.normalColor` and overwrites it for the other four states. The sprite branch starts from a null `std::shared_ptr<Sprite>` and does the same. That is one selection over five values of one type, so a small function template, `PickForState`, fits: it takes the state and the five values in the order of `SelectionState`, and returns the one that applies.

I considered two plain functions instead, one taking a `ColorBlock` and one taking a `SpriteState`. They would shorten `DoStateTransition`, but each would still hold its own five-way `switch`, so the duplication would only move. An array indexed by the enum value would be shorter still. However, it would turn a value outside the enum into an out-of-bounds read, and it would lose the named cases that let a compiler warn about an unhandled enumerator. The template keeps the `switch` and needs it only once.

The helper can live in an unnamed namespace in this source file, since it touches no member of `Selectable` except the nested `SelectionState` type, which the existing tests already name from outside the class. No declaration has to change, and `DoStateTransition` keeps its signature, so a derived control that overrides it or calls it is not affected.

For a concrete colour case, take `ColorTint` with `SelectionState::Pressed`. Under the present lines, `c` starts as `colors.normalColor`, the `Pressed` case overwrites it with `colors.pressedColor`, and `c * colors.colorMultiplier` goes to `CrossFadeColor`. Under the new lines, `PickForState` returns `colors.pressedColor` directly and the same product goes to the same call with the same `colors.fadeDuration`. With `SelectionState::Normal`, both versions end up with `colors.normalColor`.

The sprite case has one subtlety that must survive. `SpriteState` has no sprite for `Normal`, so the present code leaves `s` null there and still passes it on, which removes the previous state's override. I therefore pass an empty `std::shared_ptr<Sprite>()` as the normal value. If a control goes from `Highlighted`, with `highlightedSprite` assigned, to `Normal`, the override is set to that sprite first and to null afterwards, as it is now. A state such as `Selected` with `selectedSprite` unassigned also yields null, because the helper returns the field as it stands and does not replace a null with something else.

There is also the matter of a state value that matches none of the enumerators. Neither present `switch` has a `default`, so such a value leaves `c` at the normal colour and `s` null. The helper has no `default` either: the `Normal` case breaks, and the line after the `switch` returns `normal`. An unknown value therefore gets the same result as before in both transitions. The helper returns by value rather than by reference, because the empty sprite pointer is a temporary and a returned reference to it would be easy to misuse. The extra copy of a colour or a shared pointer per transition is negligible.

The one weakness of the template is that its five values share a type, so two swapped arguments would compile without complaint. The comment on the helper states that the order is that of `SelectionState`, and both calls list their fields in that order. The comment at the sprite branch needs rewording too, since the pointer no longer "stays" null through a `switch` but is initialised once. The overview at the top of the file should say where both transitions get their value.

A test should pin down exactly that order. For `ColorTint` it would give all five colours different values, bring the control into each state and check `rendererColor()` on the target graphic. For `SpriteSwap` it would use four different sprites on an image and check `overrideSprite()`, including the return to `Normal`, where the getter falls back to the image's own sprite. Existing tests already check `currentSelectionState()` for the pressed, selected and disabled states, and that function is not part of this work.

@@ -2,8 +2,8 @@
  * Derives a visual state for a control from its pointer, selection and interactable flags and
  * shows it on a target graphic. The event handlers change one flag each and call
  * EvaluateAndTransition, which picks the state by priority and passes it to DoStateTransition for
- * a colour fade or a sprite swap. Nothing is stored about the state shown, so it is worked out
- * anew at each event.
+ * a colour fade or a sprite swap. Both take their value for the state from PickForState. Nothing
+ * is stored about the state shown, so it is worked out anew at each event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +17,30 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the value that belongs to the state. The values come in the order of SelectionState, and
+// a state outside the enum gets the normal one.
+template <class T>
+T PickForState(Selectable::SelectionState state, const T& normal, const T& highlighted, const T& pressed,
+               const T& selected, const T& disabled) {
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        break;
+    case Selectable::SelectionState::Highlighted:
+        return highlighted;
+    case Selectable::SelectionState::Pressed:
+        return pressed;
+    case Selectable::SelectionState::Selected:
+        return selected;
+    case Selectable::SelectionState::Disabled:
+        return disabled;
+    }
+    return normal;
+}
+
+} // namespace
 
 Selectable::Selectable() = default;
 Selectable::~Selectable() = default;
@@ -162,24 +186,8 @@
     case Transition::Animation:
         return;
     case Transition::ColorTint: {
-        // Starting from the normal colour covers the Normal case, which just breaks.
-        Color c = colors.normalColor;
-        switch (state) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-        }
+        const Color c = PickForState(state, colors.normalColor, colors.highlightedColor, colors.pressedColor,
+                                     colors.selectedColor, colors.disabledColor);
         g->CrossFadeColor(c * colors.colorMultiplier, colors.fadeDuration, true, true);
         return;
     }
@@ -189,25 +197,11 @@
         if (!img) {
             return;
         }
-        // Stays null for Normal and for a state with no sprite assigned. The null is still passed
-        // on below, so that the previous state's sprite does not linger.
-        std::shared_ptr<Sprite> s;
-        switch (state) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            s = spriteState.highlightedSprite;
-            break;
-        case SelectionState::Pressed:
-            s = spriteState.pressedSprite;
-            break;
-        case SelectionState::Selected:
-            s = spriteState.selectedSprite;
-            break;
-        case SelectionState::Disabled:
-            s = spriteState.disabledSprite;
-            break;
-        }
+        // Null for Normal and for a state with no sprite assigned. The null is still passed on
+        // below, so that the previous state's sprite does not linger.
+        const std::shared_ptr<Sprite> s =
+            PickForState(state, std::shared_ptr<Sprite>(), spriteState.highlightedSprite,
+                         spriteState.pressedSprite, spriteState.selectedSprite, spriteState.disabledSprite);
         // The state sprite shows over the image's own sprite, which stays as it is.
         img->setOverrideSprite(s);
         return;
